Several checks in the object page tests can pass when the behaviour they describe is broken. A double-click that lands on no row looks the same as one on the bank's row. The bank's voltage is not compared for parallel strings, and its values are not compared at all while a unit is silent. The wait for "the next cycles" does not show that a cycle ran. The refusal test would accept a window that refuses any list. Make these checks fail when the page is wrong, keep everything checked today, and leave the program itself unchanged.

The weakness is in the tests' own logic, not in the page. Each of these checks states a behaviour in its comment and then looks at something that also holds when the behaviour is missing. I take them together because they share that fault, and because a few small helpers serve all of them.

The clearest case is DoubleClickRow. It takes grid->item(row, 1), asks for its rectangle and clicks at the centre, whatever came back. If RowOf returns -1, the item is null, the rectangle is empty and the click goes to a point with no row under it. For units 2 and 3 the address comparison would then fail with a misleading message. For the bank's row, the only expectation is that AddressText stays "3", and a click that hits nothing satisfies that perfectly.

So DoubleClickRow has to prove its aim before it clicks. I make it assert that the item exists and that itemAt at the click point returns that same item. Both assertions come before the first mouse event, so a refill of the table during event processing cannot change the item in between. Since a fatal assertion in a helper only leaves the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test there.

The marking of the shown unit has a similar gap. After each choice the test asks that the chosen row is bold and that unit 1's row is not. When unit 3 is chosen after unit 2, a page that leaves unit 2 bold as well still passes. Collecting the addresses of the bold unit rows and comparing the whole list closes this: with rows 2 and 3 both bold, the present lines pass, while the new comparison sees {2, 3} against {3} and fails. It also removes the dereference of grid->item(-1, 0), which would crash the test program if a row went missing.

I leave the bank's row out of that list on purpose. Its font may be bold for its own reasons as a summary row, and nothing in these checks settles that, so an expectation about it would be a guess.

The bank's row is compared unevenly. In series the test checks voltage and current, but in parallel it checks the current only. Take pack voltages of 50, 75 and 640 V as an example. In series the row should have 765, and back in parallel it should have the mean, 255. A page that restored the current but left 765 in the voltage column passes the present lines. Comparing against MakeBank with BankJoin::Parallel expects 255 and fails on 765.

I put the comparison into one helper that takes a Bank and checks columns 2 and 3. MakeBank is already the source of the series expectation, so using it for the parallel one adds no second definition of the mean. The existing expectation that sums the currents by hand stays, because it is independent of MakeBank and would catch an error there. I do not extend the helper to the charge level or the extreme cells: the bank's row probably writes them from the same value, but the text format of its extreme cells would have to be checked first.

The silent unit is where this matters most. The comment says the unit leaves the bank, yet the test only waits for the state "нет связи" and the count "2 из 3". With currents of -10, -12 and -14 A, the bank should go from -36 to -24 A when unit 2 drops out. A page that changes the count but still sums all three shows -36 and passes today. The bank of units[0] and units[2] out of the expected addresses 1, 2 and 3 gives -24, and Bank.h says that an absent unit's values are left out.

These values can be read straight after the wait. WaitFor returns as soon as its condition holds, without running the event loop again, so the count and the values come from the same filling of the row. The units' models are held still, so the snapshots taken at the start remain the right expectation after unit 2 answers again, and I compare the full parallel bank there as well.

Then there is QTest::qWait(600) in the series part. It is meant to show that the chosen join survives the next cycles, but a fixed sleep does not say that any cycle ended in that time. On a loaded machine the second voltage check may simply read the same row again. A longer sleep would only make this less likely and the test slower.

The test already has a better measure: the data log, whose growth it waits for later on. The run probably writes one line per cycle, so waiting for two more lines means at least one whole cycle passed after the wait began. For that, the lambda that reads the log has to stand before the run starts instead of halfway down the test. Its body stays the same, and the later wait for three more lines keeps working with it. The same wait follows the double-click on the bank's row, so that a late change of the shown unit would be seen in the address, the cell count "200" and the bold row.

The refusal test has the widest hole. It never asserts that the simulated line started, and it never shows that the window accepts any list at all. A window that puts up one box and refuses "1,2,3" too would pass for all four texts. The control case is a corrected list in the same window: after the refusals, "1,2,3" must leave the button checked, add a page and reach "3 из 3".

While there, I check what a refusal should leave behind: the number of pages is unchanged and no frame reaches the units. The second needs the event loop to run for a while, since a wrongly started poll may send its first request only from a timer, so I wait 500 ms, twice the chosen 0,25 s period, and expect nothing. I also add two wrong lists, "2,1,2" and "1,a". The only repeated address today is an adjacent one, "1,2,2", so a check comparing neighbours alone would pass. The dialog's stated rule, numbers 1..247 with none twice, covers both new texts.

Nothing outside the tests has to change, and every condition checked today is still checked, either in its old form or inside a stricter one. The cost is some extra running time for the two waits on the log, the quiet half second and one more connection. That is acceptable for checks that can now fail for the reasons their comments give.

@@ -58,8 +58,32 @@
     return -1;
 }
 
+// The addresses of the unit rows written in bold: what the page marks as the
+// unit shown. The bank's row is not looked at.
+std::vector<int> BoldUnits(QTableWidget* grid) {
+    std::vector<int> addresses;
+    for (int r = 1; r < grid->rowCount(); ++r)
+        if (const QTableWidgetItem* item = grid->item(r, 0); item && item->font().bold())
+            addresses.push_back(item->text().toInt());
+    return addresses;
+}
+
+// The bank's row has the voltage and the current of `bank`; `when` names the
+// moment in a failure.
+void ExpectBankRow(QTableWidget* grid, const Bank& bank, const char* when) {
+    SCOPED_TRACE(when);
+    const QChar sep = LocaleDecimalSeparator();
+    EXPECT_EQ(Cell(grid, 0, 2), FormatGeneral(bank.voltage, 6, sep));
+    EXPECT_EQ(Cell(grid, 0, 3), FormatGeneral(bank.current, 6, sep));
+}
+
+// Fails when the click would not land on the row: a click beside the rows
+// changes nothing, just as one on the bank's row should.
 void DoubleClickRow(QTableWidget* grid, int row) {
-    const QRect rect = grid->visualItemRect(grid->item(row, 1));
+    const QTableWidgetItem* item = grid->item(row, 1);
+    ASSERT_TRUE(item != nullptr) << "no row " << row;
+    const QRect rect = grid->visualItemRect(item);
+    ASSERT_TRUE(grid->itemAt(rect.center()) == item) << "row " << row << " is not under the click";
     // A press first: the view takes a double-click only on the index pressed.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
@@ -117,6 +141,22 @@
     QTemporaryDir dir;
     const QString logPath = dir.filePath(QStringLiteral("site_log.csv"));
     f.PresetDataLog(logPath);
+    // The data log's lines so far.
+    auto logLines = [&] {
+        QFile log(logPath);
+        QList<QByteArray> lines;
+        if (log.open(QIODevice::ReadOnly))
+            for (const QByteArray& line : log.readAll().split('\n'))
+                if (!line.trimmed().isEmpty())
+                    lines << line;
+        return lines;
+    };
+    // Waits for two more lines of the log: the first may belong to a cycle
+    // already under way, the second to one begun since.
+    auto cyclesPass = [&] {
+        const auto had = logLines().size();
+        return testing::WaitFor([&] { return logLines().size() >= had + 2; });
+    };
     f.SpeedButton_CONNECT_->click();
     ASSERT_TRUE(f.SpeedButton_CONNECT_->isChecked());
     QTableWidget* grid = SiteGrid(f);
@@ -146,7 +186,10 @@
         EXPECT_EQ(Cell(grid, row, 5), CellText(m, false));
         EXPECT_EQ(Cell(grid, row, 6), CellText(m, true));
     }
-    // Parallel strings: the bank's current is the units' sum.
+    // Parallel strings: the bank's voltage is the units' mean, its current
+    // their sum.
+    const Bank parallel = MakeBank(units, {1, 2, 3}, BankJoin::Parallel);
+    ExpectBankRow(grid, parallel, "parallel at first");
     EXPECT_EQ(Cell(grid, 0, 3), FormatGeneral(std::round(currents * 1000) / 1000, 6, sep));
 
     // Strings in series, chosen in the page's list: the voltages add up and
@@ -159,12 +202,13 @@
     QTest::keyClick(join, Qt::Key_Down);
     EXPECT_EQ(join->currentText(), QStringLiteral("последовательно"));
     EXPECT_EQ(f.bankJoin(), BankJoin::Series);
-    EXPECT_EQ(Cell(grid, 0, 2), FormatGeneral(series.voltage, 6, sep));
-    EXPECT_EQ(Cell(grid, 0, 3), FormatGeneral(series.current, 6, sep));
-    QTest::qWait(600);
-    EXPECT_EQ(Cell(grid, 0, 2), FormatGeneral(series.voltage, 6, sep));
+    ExpectBankRow(grid, series, "series, at once");
+    ASSERT_TRUE(cyclesPass());
+    ExpectBankRow(grid, series, "series, after more cycles");
     QTest::keyClick(join, Qt::Key_Up);
+    EXPECT_EQ(join->currentText(), QStringLiteral("параллельно"));
     EXPECT_EQ(f.bankJoin(), BankJoin::Parallel);
+    ExpectBankRow(grid, parallel, "parallel again");
     EXPECT_EQ(Cell(grid, 0, 3), FormatGeneral(std::round(currents * 1000) / 1000, 6, sep));
 
     f.PageControl_MAIN_->setCurrentIndex(PageIndex(f.PageControl_MAIN_, QStringLiteral("Объект")));
@@ -173,26 +217,17 @@
     EXPECT_EQ(w.form4.AddressText(), QStringLiteral("1"));
     ASSERT_TRUE(testing::WaitFor([&] { return f.LabeledEdit_CELLNUMBER_->text() == "16"; }));
     for (const auto& [address, cells] : {std::pair{2, "24"}, std::pair{3, "200"}}) {
-        DoubleClickRow(grid, RowOf(grid, address));
+        ASSERT_NO_FATAL_FAILURE(DoubleClickRow(grid, RowOf(grid, address)));
         EXPECT_EQ(w.form4.AddressText(), QString::number(address));
         EXPECT_TRUE(testing::WaitFor(
             [&, cells = cells] { return f.LabeledEdit_CELLNUMBER_->text() == cells; }))
             << address;
-        EXPECT_TRUE(grid->item(RowOf(grid, address), 0)->font().bold());
-        EXPECT_FALSE(grid->item(RowOf(grid, 1), 0)->font().bold());
+        // The chosen unit's row is marked, and no other unit's.
+        EXPECT_EQ(BoldUnits(grid), std::vector<int>{address});
     }
     // The data log keeps to the unit shown when the run started: every line
     // has unit 1's 16 cells, as its header has, though units of 24 and 200
     // cells were shown meanwhile.
-    auto logLines = [&] {
-        QFile log(logPath);
-        QList<QByteArray> lines;
-        if (log.open(QIODevice::ReadOnly))
-            for (const QByteArray& line : log.readAll().split('\n'))
-                if (!line.trimmed().isEmpty())
-                    lines << line;
-        return lines;
-    };
     const int before = static_cast<int>(logLines().size());
     ASSERT_TRUE(testing::WaitFor([&] { return logLines().size() >= before + 3; }));
     const QList<QByteArray> lines = logLines();
@@ -202,9 +237,14 @@
         EXPECT_EQ(line.count(';'), columns) << line.left(40).toStdString();
     EXPECT_EQ(columns, LogHeaderLine(w.Monitor(0)).count(QLatin1Char(';')));
 
-    // The bank's row is no unit.
-    DoubleClickRow(grid, 0);
+    // The bank's row is no unit: unit 3 stays shown, at once and with the
+    // next cycles.
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(grid, 0));
     EXPECT_EQ(w.form4.AddressText(), QStringLiteral("3"));
+    ASSERT_TRUE(cyclesPass());
+    EXPECT_EQ(w.form4.AddressText(), QStringLiteral("3"));
+    EXPECT_EQ(f.LabeledEdit_CELLNUMBER_->text(), QStringLiteral("200"));
+    EXPECT_EQ(BoldUnits(grid), std::vector<int>{3});
 
     // A unit that stops answering goes stale, then absent, and leaves the
     // bank; it comes back with its next answer.
@@ -218,6 +258,9 @@
         return Cell(grid, RowOf(grid, 2), 1) == QStringLiteral("нет связи") &&
                Cell(grid, 0, 1) == QStringLiteral("2 из 3");
     })) << Cell(grid, 0, 1).toStdString();
+    // The bank's values are then those of units 1 and 3 alone.
+    ExpectBankRow(grid, MakeBank({units[0], units[2]}, {1, 2, 3}, BankJoin::Parallel),
+                  "unit 2 absent");
     w.line.WithUnitAt(1, [&](sim::SimulatedUnit& u) {
         u.SetFaults({});
         return 0;
@@ -226,6 +269,7 @@
         return Cell(grid, RowOf(grid, 2), 1) == QStringLiteral("на связи") &&
                Cell(grid, 0, 1) == QStringLiteral("3 из 3");
     }));
+    ExpectBankRow(grid, parallel, "unit 2 back");
 
     // The page at 800 x 600, as a screenshot for the manual when asked.
     f.PageControl_MAIN_->setCurrentIndex(PageIndex(f.PageControl_MAIN_, QStringLiteral("Объект")));
@@ -265,17 +309,35 @@
     f.SpeedButton_CONNECT_->click();
 }
 
-// A list typed wrong is refused at the connect button with the dialog's box.
+// A list typed wrong is refused at the connect button with the dialog's box,
+// and nothing is sent; the list put right connects from the same window.
 TEST(ObjectPage, AListTypedWrongIsRefused) {
     ThreeUnits w;
-    for (const char* text : {"1,2,2", "1,,3", "1,248", "0,1"}) {
+    ASSERT_TRUE(w.started);
+    TForm1& f = w.form1;
+    const int pages = f.PageControl_MAIN_->count();
+    for (const char* text : {"1,2,2", "2,1,2", "1,,3", "1,248", "0,1", "1,a"}) {
         SCOPED_TRACE(text);
         w.dialogs.boxes.clear();
         w.form4.Edit_ADDRESS_->setText(QString::fromLatin1(text));
-        w.form1.SpeedButton_CONNECT_->click();
-        EXPECT_FALSE(w.form1.SpeedButton_CONNECT_->isChecked());
+        f.SpeedButton_CONNECT_->click();
+        EXPECT_FALSE(f.SpeedButton_CONNECT_->isChecked());
         ASSERT_EQ(w.dialogs.boxes.size(), 1u);
-    }
+        EXPECT_EQ(f.PageControl_MAIN_->count(), pages);
+    }
+    // Two periods of the poll, and the units have been asked nothing.
+    EXPECT_FALSE(testing::WaitFor([&] { return !w.line.received().empty(); }, 500));
+
+    // It was the lists that were refused, not the window or its port.
+    w.form4.Edit_ADDRESS_->setText(QStringLiteral("1,2,3"));
+    f.SpeedButton_CONNECT_->click();
+    ASSERT_TRUE(f.SpeedButton_CONNECT_->isChecked());
+    EXPECT_EQ(f.PageControl_MAIN_->count(), pages + 1);
+    QTableWidget* grid = SiteGrid(f);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_TRUE(testing::WaitFor([&] { return Cell(grid, 0, 1) == QStringLiteral("3 из 3"); }))
+        << Cell(grid, 0, 1).toStdString();
+    f.SpeedButton_CONNECT_->click();
 }
 
 }  // namespace
